The NACK marking tests do not check what happens when a frame's sequence numbers run from 65535 back to 0. The hard marking table starts its list at 0, and the FU-A test uses 20 to 26, so an indexing mistake at the wrap would go unnoticed. That matters because a wrong index means received packets are requested again or lost ones are never requested. Please cover a gap, a run of packets without media and an FU-A unit that each lie across the wrap, and keep the existing cases and their expectations.

The marking functions take a candidate list and the sequence number of its first entry, and entry i stands for that number plus i. Sequence numbers are 16 bits wide, so a list that starts near 65535 continues at 0. The step from a sequence number to an array index is the place where this can go wrong, and it deserves a check of its own.

The present hard marking table cannot exercise that step. It inserts its first packet at 0, builds its candidates from 0 and passes 0 as the first list number. In that setup the second packet's sequence number is also its index, so `list[c.secondSeq]` and `gap = c.secondSeq - 1` are both right. An implementation that compared plain integers, or ignored the first list number entirely, could satisfy all three rows. The FU-A test does use a start other than 0, but its numbers 20 to 27 stay far from the end of the range.

I give the table a `firstSeq` column instead of writing a second hard marking test. The loop already checks the received entry, the number of remaining candidates, the second packet's entry and the sentinel behind the list. Rows that start elsewhere get all of those checks for free. The three existing rows take 0 as their `firstSeq`, so their inputs and expected values do not change.

The index now has to be computed, because a sequence number no longer equals its position. I take `distance` as the difference cast to `uint16_t`. For the row with 65300 and 214, the present formula would give a gap of 213, and the test `214 < 451` would lead it to look at entry 214, which belongs to number 65514. With the new expression the distance is 450, the gap is 449, and the checked entry is the last one, number 214. For 0 and 450 the distance is still 450 and the gap still 449.

The choice of 65300 is deliberate. `NewerSequenceNumber` treats a pair as wrapped only when one number is above 65280 and the other below 255. A start of 65534 with a second packet 450 numbers later would be 448, which that rule compares as a plain number, so the packets would probably be stored in the wrong order. With 65300, the second packets 214 and 216 both fall inside the window. The test then checks marking and not the limits of the comparison, and the comment says so.

The two wrapped rows keep the boundary idea of the table. At 214 the second packet takes the last of the 451 entries and leaves 449 candidates. At 216 the distance is 452, so the packet lies past the end, the gap is 451, and the list has room for 450 of it. The 7777 sentinel guards the slack entry in both rows. The count uses `list[i] >= 0`, so the legitimate candidate 0 in the middle of a wrapped list is still counted as requested.

Packets without media need a separate test, because they are not stored as packets; the session keeps only their sequence range. I put media packets at 65532 and 65534 on the base temporal layer and empty packets at 65535, 0 and 1. A list of seven entries from 65532 should become -1, 65533, -1, -2, -2, -2, 2. The gap at 65533 stays because base layer gaps are requested, and 2 stays because it lies after the last empty packet. That pins both ends of the empty range while the range itself crosses the wrap.

The FU-A case is the one where a single packet covers numbers on both sides. I send 65533, then a unit whose `FuaFirstSeq` is 65534 and whose own number is 2, then 3 with the marker. The unit stands for 65534, 65535, 0, 1 and 2, so the frame should report complete. A list of eight entries from 65533 should hold seven times -1 and then 4. A count computed as a plain 2 minus 65534 would be negative, which is exactly the mistake this case would reveal.

That case reuses the builder, whose fields persist between calls. The preceding packet leaves the marker set, so the first packet of the new frame clears it explicitly and also sets its own `FuaFirstSeq`. A separate `Session` keeps the stored packets apart. I reuse the `list` variable because it is assigned afresh before the second marking call.

The expectations follow from the declared contract of the marking functions and from the 16-bit numbering, not from a particular implementation. I have not looked at how the marking loop computes its offsets, so the new cases still have to be run against it. If one failed, it would point to a real defect in the marking and not to an expectation that should be relaxed.

@@ -185,41 +185,47 @@
   return list;
 }
 
-// The list covers 0 to 450. A second packet at 450 takes the last entry and leaves 449 numbers to
-// request; at 451 it lies just past the list and leaves 450; at 452 the gap is 451, but the list
-// still has room for only 450 of it.
+// A list from 0 covers 0 to 450. A second packet at 450 takes the last entry and leaves 449
+// numbers to request; at 451 it lies just past the list and leaves 450; at 452 the gap is 451, but
+// the list still has room for only 450 of it. A list from 65300 covers 65300 to 65535 and then
+// 0 to 214, so 214 and 216 lie in it as 450 and 452 do in the other one. All three numbers are near
+// enough to the ends of the range to be compared as wrapped.
 TEST(VCMSessionInfo, HardMarkingLeavesOnlyTheGapsAndStaysInsideTheList) {
   struct Case {
     const char* what;
-    uint16_t secondSeq;
+    uint16_t firstSeq, secondSeq;
     int length;
   };
-  // Packets at 0 and `secondSeq`; the candidates start at 0.
-  const Case cases[] = {
-      {"gap of 449 in 451", 450, 451},
-      {"gap of 450 in 451", 451, 451},
-      {"gap of 451 in 451", 452, 451},
+  // Packets at `firstSeq` and `secondSeq`; the candidates start at `firstSeq`.
+  const Case cases[] = {
+      {"gap of 449 in 451", 0, 450, 451},
+      {"gap of 450 in 451", 0, 451, 451},
+      {"gap of 451 in 451", 0, 452, 451},
+      {"gap of 449 in 451 across the wrap", 65300, 214, 451},
+      {"gap of 451 in 451 across the wrap", 65300, 216, 451},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session session;
     PacketBuilder builder;
-    session.Insert(builder.Seq(0).First().Build());
+    session.Insert(builder.Seq(c.firstSeq).First().Build());
     session.Insert(builder.Seq(c.secondSeq).Marker().Build());
     // One entry of slack after the list must never be touched.
-    std::vector<int32_t> list = Candidates(0, c.length + 1);
+    std::vector<int32_t> list = Candidates(c.firstSeq, c.length + 1);
     list.back() = 7777;
-    ASSERT_EQ(session.info.FillNackListHard(list.data(), c.length, 0), 0);
+    ASSERT_EQ(session.info.FillNackListHard(list.data(), c.length, c.firstSeq), 0);
     EXPECT_EQ(list[0], -1);
     int requested = 0;
     // Entry 0 belongs to the received packet. A non-negative entry still holds its sequence number
     // and so remains a candidate.
     for (int i = 1; i < c.length; ++i) requested += list[i] >= 0 ? 1 : 0;
-    const int gap = c.secondSeq - 1;
+    // Taken in 16 bits, the distance is also the second packet's index when the numbers wrap.
+    const int distance = static_cast<uint16_t>(c.secondSeq - c.firstSeq);
+    const int gap = distance - 1;
     EXPECT_EQ(requested, std::min(gap, c.length - 1));
     // A packet past the end of the list has no entry that could be marked.
-    if (c.secondSeq < c.length) {
-      EXPECT_EQ(list[c.secondSeq], -1);
+    if (distance < c.length) {
+      EXPECT_EQ(list[distance], -1);
     }
     EXPECT_EQ(list.back(), 7777);
   }
@@ -269,6 +275,22 @@
     session.info.FillNackListSoft(list.data(), 5, 10);
     EXPECT_EQ(list, (std::vector<int32_t>{-1, -2, -2, -2, -2, 4242}));
   }
+}
+
+// The empty packets 65535, 0 and 1 follow the last media packet across the wrap. The base layer gap
+// at 65533 stays a candidate, and so does 2, which lies after the last empty packet.
+TEST(VCMSessionInfo, SoftMarkingMarksEmptyPacketsAcrossTheWrap) {
+  Session session;
+  PacketBuilder builder;
+  builder.Vp8(/*pictureId=*/5, /*temporalIdx=*/0, /*tl0PicIdx=*/3);
+  session.Insert(builder.Seq(65532).First().Build());
+  session.Insert(builder.Seq(65534).First(false).Marker().Build());
+  for (uint16_t seq : {65535, 0, 1}) {
+    session.Insert(builder.Seq(seq).Marker(false).Type(kFrameEmpty).Size(0).Build());
+  }
+  std::vector<int32_t> list = Candidates(65532, 7);
+  EXPECT_EQ(session.info.FillNackListSoft(list.data(), 7, 65532), 0);
+  EXPECT_EQ(list, (std::vector<int32_t>{-1, 65533, -1, -2, -2, -2, 2}));
 }
 
 TEST(VCMSessionInfo, HardMarkingOfAFrameStartingBeforeTheListMarksWhatLiesInIt) {
@@ -297,6 +319,16 @@
   std::vector<int32_t> list = Candidates(20, 8);
   session.info.FillNackListHard(list.data(), 8, 20);
   EXPECT_EQ(list, (std::vector<int32_t>{-1, -1, -1, -1, -1, -1, -1, 27}));
+
+  // The same layout with the unit across the wrap: it stands for 65534, 65535, 0, 1 and 2.
+  Session wrapped;
+  wrapped.Insert(builder.Seq(65533).FuaFirstSeq(65533).First().Marker(false).Build());
+  wrapped.Insert(builder.Seq(2).FuaFirstSeq(65534).First(false).Fua().Build());
+  wrapped.Insert(builder.Seq(3).FuaFirstSeq(3).Marker().Fua(false).Build());
+  EXPECT_TRUE(wrapped.info.complete());
+  list = Candidates(65533, 8);
+  wrapped.info.FillNackListHard(list.data(), 8, 65533);
+  EXPECT_EQ(list, (std::vector<int32_t>{-1, -1, -1, -1, -1, -1, -1, 4}));
 }
 
 }  // namespace
